A run's wall-clock bound should hold while the program is still writing. Today the exchange looks at the clock only when the streams are quiet, so a program that keeps its output busy with small writes can run well past its deadline, until the output bound stops it. The same goes for a process left behind after the program has ended. Such a run should end at its time and report the wall clock, without losing what was written in time. A run in a kept box should also be as safe as any other when the program stops reading its input early.

The comment above `exchange` promises that it goes on until both outputs are closed, the clock runs out or an output passes its bound. The loop keeps the first and the last of these, but the clock only in part. The deadline is tested in the branch `ready == 0 && now >= until`, so time that is up counts only when `poll` has found nothing to do. As long as some stream is ready at every look, the loop drains it and goes round again, whatever the clock says.

For a program that floods its output this hardly matters, because the output bound is reached quickly. The bad case is a program that writes steadily in tiny pieces. Each turn of the loop finds a few bytes waiting, `ready` is above zero, and `out_size` grows slowly. Such a run ends when a `poll` happens to hit a gap, when the program ends, or when an output passes `output_bound`.

Take one of our own programs, run without a confinement, with a wall bound of 10000 ms and an output bound of 67108864 bytes. Suppose it writes one byte every microsecond and each `poll` finds at least one byte. At the deadline about 10,000,000 bytes have arrived, far below the bound. Under the present lines the loop carries on for about another 57 seconds and then reports `Limit::output`. That is the wrong bound, and it comes at more than six times the allowed time. That wall bound exists so that a hang fails one test only, so a run that outlives it defeats its purpose.

The same branch governs `linger`, the 200 ms allowed after the program has ended. If a process that escaped the kill still holds the output open and keeps writing, `until` is the linger time, yet it is not acted on while bytes keep coming. The run can then outlast its own program until the output bound stops it.

The obvious repair is to break out as soon as `now >= until`, ready or not. I do not want that, because it punishes a program that was on time. On a busy machine the checker may be descheduled across the deadline while the program has already written everything and exited. The bytes and the end of file are then waiting in the pipe, and the present loop reads them and reports no bound at all. An unconditional break would turn that passing run into a timeout with lost output.

So what I need once time is up is a bounded amount of further reading: enough to empty whatever a stream could hold at that moment and to see its end of file, and no more. A further time allowance would be the wrong measure, since the same descheduling that made us late could use it up. Counting rounds does not depend on the machine's speed. `drain` makes one read of up to 65536 bytes per round, and a program without privileges can normally enlarge a pipe to at most 1 MiB. Sixteen full reads therefore empty the largest such pipe, and a seventeenth finds end of file. I derive the count from those two sizes, so that the buffer in `drain` and the number of rounds cannot drift apart.

With that rule the slow writer above ends just after its 10 seconds. The first round that starts past the deadline is late. Each late round picks up the few bytes that have gathered, and the exchange stops when a round finds nothing or when the seventeenth is done. Even with a full buffer every time, that is at most 1,114,112 further bytes per stream. The result is `Limit::wall_time`, because `until` is the deadline.

Now the punctual program: its wall bound is 2000 ms, it writes 40,000 bytes and exits at 1990 ms, and the checker gets the processor back at 2010 ms. The first late round reads the 40,000 bytes and the next one reads zero and closes the stream. Standard error closes in the same way. With both outputs closed the late test must not fire, so it asks first whether a stream is still being read. That matters most when end of file turns up in exactly the seventeenth round. The run leaves the loop with `stopped_by` still `none`, as it does under the present lines.

The order of the two tests also matters. The output bound is examined after each round of serving and before the clock, so a late round that takes an output past its bound still reports `Limit::output`. Where `until` is the linger time rather than the deadline, stopping sets no bound, because the program itself ended in time.

I move the serving of the three streams into a helper that says whether anything was ready, and the writing of input into another. Once the clock test stands apart from `poll`, the loop reads as one decision per round: serve, check the size, check the time. It also settles the failure of `poll` itself. At present an error other than `EINTR` matches neither branch, so if it persisted the loop would spin past the deadline. Treating any negative return as nothing served brings it under the same clock test. `EINTR` needs no branch of its own, since before the deadline the loop simply goes round again.

The second gap is in how the input end is made ready. `start_run` ignores SIGPIPE and makes the descriptor non-blocking, while `KeptBox::run` does only the latter. If a kept-box program closes its input early and nothing has ignored the signal beforehand, our `write` raises SIGPIPE, and its default action ends the checker. An earlier ordinary run in the same process, or start-up code elsewhere, probably hides this often, but the kept box should not depend on that.

Both preparations belong to the exchange, since it is what writes the input. I put them at the top of `exchange` and take them out of `start_run` and `KeptBox::run`, so neither path can miss one. In `start_run` they came before waiting for the box to start, and moving them later is harmless as long as nothing writes to the program's input before the exchange. I see no such write in that wait, which only listens to the box. The signature of `exchange` stays the same, so its two calls need no change.

For callers the results are the same except where a run used to outlive its time with its streams busy. `grade.cpp` and `runner.cpp` hand on what `run_program` returns, so a steady writer that used to come back as an output overrun, or perhaps as out of CPU time in a box, now comes back as a timeout. That is the verdict its bound describes. A program that truly floods its output reaches 64 MiB well before a bound of seconds on any ordinary machine, so it should keep its present verdict.

Tests should pin down four things. A program that writes single unbuffered bytes for ever, given a short wall bound, ends close to that bound with `Limit::wall_time`. A program that floods its output still gets `Limit::output`. One that fills a pipe just before exiting keeps every byte and has no bound reported. Finally, a program in a kept box that closes its input at once, given more input than a pipe holds, returns its own exit status and leaves the checker running. Timing assertions should leave generous room above the bound, because what matters is that the run ends near its time rather than at the output bound.

@@ -29,11 +29,20 @@
     return shutdown(fds[0], SHUT_WR) == 0 && shutdown(fds[1], SHUT_RD) == 0;
 }
 
+// The most read from a stream at once, and the most a stream holds unread: a program without
+// privileges may make its pipe as large as this, and no larger unless the system is set so.
+constexpr std::size_t kReadAtOnce = 65536;
+constexpr std::size_t kHeldUnread = 1024 * 1024;
+
+// How many rounds of reading are left to a run whose time is up: enough to empty a full stream,
+// and one more to find its end of file.
+constexpr std::size_t kLastRounds = kHeldUnread / kReadAtOnce + 1;
+
 // Appends what is available on `fd`, keeping at most `keep` bytes of it; closes `fd` at end of
 // file.
 void drain(Descriptor& fd, std::string& into, std::size_t& size, std::size_t keep)
 {
-    char buffer[65536];
+    char buffer[kReadAtOnce];
     const ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n > 0)
     {
@@ -126,14 +135,49 @@
     return said.empty() ? "the box did not start" : "the box did not start: " + said;
 }
 
+// Gives the program more of its input, of which it has been given `written` bytes; closes `fd`
+// once all is given, or where the program has closed its input.
+void give_input(Descriptor& fd, const std::string& input, std::size_t& written)
+{
+    const ssize_t n = write(fd.get(), input.data() + written, input.size() - written);
+    if (n > 0)
+        written += static_cast<std::size_t>(n);
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+        fd.reset();
+}
+
+// One round of the exchange: waits until a stream is ready, `wait` milliseconds at most, and
+// serves each one that is; false where none was.
+bool serve(Streams& s, const std::string& input, std::size_t& written, std::size_t keep, int wait,
+           RunResult& result)
+{
+    pollfd fds[3] = {{s.out_read.get(), POLLIN, 0},
+                     {s.err_read.get(), POLLIN, 0},
+                     {s.in_write.get(), POLLOUT, 0}};
+    if (poll(fds, 3, wait) <= 0)
+        return false;
+    if (fds[0].revents != 0)
+        drain(s.out_read, result.out, result.out_size, keep);
+    if (fds[1].revents != 0)
+        drain(s.err_read, result.err, result.err_size, keep);
+    if (fds[2].revents != 0)
+        give_input(s.in_write, input, written);
+    return true;
+}
+
 // Gives the program its input and reads what it writes, until both outputs are closed, the
 // clock runs out or an output passes its bound. Once the program has ended (`ended` has stopped
-// what it left behind), what is still in the streams is read for a short while more.
+// what it left behind), what is still in the streams is read for a short while more. Time that
+// is up ends the exchange however busy the streams are: what they may have held by then is
+// still read (`kLastRounds`), but nobody who goes on writing is waited for.
 void exchange(const std::function<bool()>& ended, Streams& s, const std::string& input,
               std::chrono::steady_clock::time_point deadline, std::size_t output_bound,
               std::size_t keep, RunResult& result)
 {
     std::size_t written = 0;
+    std::size_t late_rounds = 0;
+    std::signal(SIGPIPE, SIG_IGN); // a program that stops reading early must not stop us
+    fcntl(s.in_write.get(), F_SETFL, O_NONBLOCK);
     if (input.empty())
         s.in_write.reset();
     auto linger = std::chrono::steady_clock::time_point::max();
@@ -142,34 +186,20 @@
         if (linger == std::chrono::steady_clock::time_point::max() && ended())
             linger = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         const auto until = std::min(deadline, linger);
-        pollfd fds[3] = {{s.out_read.get(), POLLIN, 0},
-                         {s.err_read.get(), POLLIN, 0},
-                         {s.in_write.get(), POLLOUT, 0}};
-        const int ready = poll(fds, 3, std::min(milliseconds_left(until), 20));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0 && std::chrono::steady_clock::now() >= until)
+        const bool late = std::chrono::steady_clock::now() >= until;
+        const int wait = std::min(milliseconds_left(until), 20);
+        const bool served = serve(s, input, written, keep, wait, result);
+        if (result.out_size > output_bound || result.err_size > output_bound)
+        {
+            result.stopped_by = Limit::output;
+            break;
+        }
+        // Outputs that closed in this very round were closed by a program that was in time.
+        const bool reading = s.out_read.valid() || s.err_read.valid();
+        if (late && reading && (!served || ++late_rounds == kLastRounds))
         {
             if (until == deadline)
                 result.stopped_by = Limit::wall_time;
-            break;
-        }
-        if (fds[0].revents != 0)
-            drain(s.out_read, result.out, result.out_size, keep);
-        if (fds[1].revents != 0)
-            drain(s.err_read, result.err, result.err_size, keep);
-        if (fds[2].revents != 0)
-        {
-            const ssize_t n =
-                write(s.in_write.get(), input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                s.in_write.reset(); // all given, or the program closed its input
-        }
-        if (result.out_size > output_bound || result.err_size > output_bound)
-        {
-            result.stopped_by = Limit::output;
             break;
         }
     }
@@ -216,8 +246,6 @@
         result.failure = run.failure();
         return false;
     }
-    std::signal(SIGPIPE, SIG_IGN); // a program that stops reading early must not stop us
-    fcntl(s.in_write.get(), F_SETFL, O_NONBLOCK);
     if (run.boxed() && !run.wait_started(start + kBoxStart))
     {
         result.failure = box_start_failure(run, s, result, keep);
@@ -357,7 +385,6 @@
         result.failure = "the box did not start its program";
         return result;
     }
-    fcntl(s.in_write.get(), F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + turn.limits.wall;
     std::string end;
     const auto ended = [&]
